The live display can tear or flicker, because the terminal may repaint when only part of a redraw has arrived. On the alternate screen, let terminals that support synchronized output show each redraw as a whole, and leave none stuck mid-update afterwards. Output elsewhere stays unchanged.

Today write_terminal flushes std::cout and passes its text to write_all exactly as it received it. Nothing in those bytes tells the terminal where a redraw starts or ends, so it is free to paint as soon as some of them arrive. The live screen calls begin_alternate_screen before its first frame and then sends each non-empty frame through write_terminal. A large frame, or a slow link, can therefore appear half old and half new.

Terminals that support private mode 2026 hold back painting between its set and reset sequences, and terminals that do not know it normally ignore it, so I see no need to query for support first. I put the markers in write_terminal because one call already corresponds to one redraw, and the caller needs no change. I build a single string rather than calling write_all three times, since separate small writes would make it likelier that the closing marker arrives late. The markers apply only while alternate_screen is set, because text written on the normal screen has no frame to protect.

With the alternate screen on, write_terminal("AB") currently sends just the two bytes AB. With the change it sends \x1b[?2026h, then AB, then \x1b[?2026l, which is 18 bytes. With the alternate screen off, the same call still sends only AB.

The awkward case is a frame cut short, for instance by Ctrl-C between the two markers, which could leave the terminal holding its output back. LEAVE_ALTERNATE_SCREEN therefore has to reset the mode before anything else, and the signal handler that puts the terminal back probably writes that same constant. Resetting the mode when no update is open does no harm. A test that captures standard output should pin down the wrapped bytes on the alternate screen, the bare bytes off it, and the reset at the start of the leave sequence. I still have to check that no existing test compares the raw bytes of a live frame.

@@ -15,7 +15,14 @@
 // xterm control sequences: alternate screen with the cursor saved (1049), cursor (25),
 // auto-wrap (7).
 constexpr std::string_view ENTER_ALTERNATE_SCREEN = "\x1b[?1049h\x1b[?25l\x1b[?7l\x1b[0m\x1b[2J";
-constexpr std::string_view LEAVE_ALTERNATE_SCREEN = "\x1b[0m\x1b[?7h\x1b[?25h\x1b[?1049l";
+// Leaving first ends a synchronized update that a signal may have cut short.
+constexpr std::string_view LEAVE_ALTERNATE_SCREEN =
+    "\x1b[?2026l\x1b[0m\x1b[?7h\x1b[?25h\x1b[?1049l";
+
+// Synchronized output (2026): the terminal paints what comes between these two in one
+// go; one that does not know the mode ignores them.
+constexpr std::string_view BEGIN_SYNCHRONIZED_UPDATE = "\x1b[?2026h";
+constexpr std::string_view END_SYNCHRONIZED_UPDATE = "\x1b[?2026l";
 
 // A lone Esc and the start of an escape sequence look alike; the rest of a sequence
 // follows within a few milliseconds even over ssh.
@@ -160,7 +167,15 @@
 
 void write_terminal(std::string_view text) {
     std::cout.flush();
-    write_all(text);
+    if (!alternate_screen) {
+        write_all(text);
+        return;
+    }
+    // One string, so that the end of the update does not trail behind the frame.
+    std::string update(BEGIN_SYNCHRONIZED_UPDATE);
+    update += text;
+    update += END_SYNCHRONIZED_UPDATE;
+    write_all(update);
 }
 
 }  // namespace kerfly::app
